The choice between `openat2` and opening segment by segment is made on first use and then kept. If a sandbox starts refusing `openat2` with `ENOSYS` or `EPERM` after that, `open_beneath` keeps failing, although the other method would work. The process should carry on with the segment-by-segment method from then on, and `opening_method()` should report it. A genuine `EPERM` about a file must still reach the caller.

`method_in_use` initialises its atomic from `find_opening_method`, which tries `openat2` once on "." and settles on `kernel` or `stepwise`. After that, `open_beneath` only reads the stored value and returns whatever the chosen function gives. This is right for an old kernel, or for a sandbox that is in place before the first opening. It is wrong for a process that opens something first and installs a system-call filter afterwards: the stored value stays `kernel`, and `openat2` is refused whatever the path is. `open_by_steps` relies on `openat`, which such a filter probably still allows.

The place to notice this is `open_beneath`, right after `open_by_kernel` has failed, because the refusal shows up there as `errno`. Probing before each opening would also work, but it would cost extra system calls on every success. I therefore look only at failures, and among those only at `ENOSYS` and `EPERM`, the two values that filters commonly return for a blocked call. `ENOENT`, `ELOOP` and `EXDEV` are answers about the path and must go back to the caller without any further work.

`EPERM` is ambiguous, since the kernel also gives it for an immutable file opened for writing. The errno alone cannot decide, but `find_opening_method` can: its path does not depend on the caller's file, so I run it again. If the probe fails too, I store `stepwise` and open the same path by steps. If it succeeds, the refusal was about the file, and the original result stands. The probe makes system calls of its own, so `errno` has to be saved before it and restored after it; callers such as `open_regular` depend on that value. Repeating the opening is safe even with `O_CREAT | O_EXCL`, because a call that the filter refused has created nothing.

Take `open_beneath(root, "a/b", O_RDONLY)` on an existing file after a filter has begun to answer `openat2` with `ENOSYS`. Today it gives -1 with `ENOSYS`, and so does the next call. With the change, the first call returns a descriptor for "a/b", `opening_method()` reports `stepwise`, and later calls no longer try `openat2`. For an immutable file opened with `O_WRONLY` where `openat2` works, the result is -1 with `EPERM` both before and after, and the method stays `kernel`; the only cost is one more probe.

One consequence is that `set_opening_method(OpeningMethod::kernel)` no longer sticks where the call is refused: the next opening returns to `stepwise`. The test fixture selects a method only when the one found before was `kernel`, so it is not affected. Several threads may notice the refusal together, but they all store the same value, so no lock is needed. The comments that promise a single probe per process become false and need rewording. A test should install the filter in a child process after a first successful opening, then check both the descriptor and the reported method.

@@ -1,9 +1,10 @@
 /*
  * Opens files beneath a directory descriptor without leaving it and without following symbolic
- * links, using one of two methods chosen once per process. One is `openat2` with `RESOLVE_BENEATH`
+ * links, using one of two methods, chosen for the whole process. One is `openat2` with `RESOLVE_BENEATH`
  * and `RESOLVE_NO_SYMLINKS`; the other opens each path segment in turn with `O_NOFOLLOW` and
- * refuses "..". The choice sits in a process-wide atomic, probed on first use and replaceable
- * through `set_opening_method`. Around `open_beneath` are helpers that find a member's parent
+ * refuses "..". The choice sits in a process-wide atomic, probed on first use, probed again when
+ * `openat2` seems to be refused later, and replaceable through `set_opening_method`. Around
+ * `open_beneath` are helpers that find a member's parent
  * directory, make missing directories, require a regular file, and turn errno values into
  * messages.
  */
@@ -89,7 +90,7 @@
   });
 }
 
-// Old kernels lack the call, and some sandboxes refuse it: asked once, on a path that always opens.
+// Old kernels lack the call, and some sandboxes refuse it: asked on a path that always opens.
 OpeningMethod find_opening_method() noexcept {
   // "." relative to the working directory always exists, so a failure here means the call itself
   // is unavailable.
@@ -99,9 +100,21 @@
 
 std::atomic<OpeningMethod>& method_in_use() noexcept {
   // A function-local static is initialised once even when several threads arrive together, so the
-  // probe runs only once per process.
+  // first probe runs only once per process.
   static std::atomic<OpeningMethod> method{find_opening_method()};
   return method;
+}
+
+// Asked after `openat2` has failed. A sandbox that arrives after the first probe refuses the call
+// with `ENOSYS` or `EPERM`; `EPERM` may also be about the file itself, so a new probe decides. True
+// when the process has changed to the stepwise method. Leaves `errno` as it was.
+bool gave_up_kernel_method() noexcept {
+  const int failure = errno;
+  if (failure != ENOSYS && failure != EPERM) return false;
+  const bool is_refused = find_opening_method() == OpeningMethod::stepwise;
+  if (is_refused) method_in_use().store(OpeningMethod::stepwise);
+  errno = failure;
+  return is_refused;
 }
 
 const char* kind_text(mode_t mode) noexcept {
@@ -128,8 +141,12 @@
   flags |= O_NOFOLLOW | O_CLOEXEC;
   // Mode 0 with `O_CREAT` falls back to 0666 and leaves the rest to the umask.
   if ((flags & O_CREAT) != 0 && mode == 0) mode = NEW_FILE_MODE;
-  return opening_method() == OpeningMethod::kernel ? open_by_kernel(directory, path.c_str(), flags, mode)
-                                                   : open_by_steps(directory, path, flags, mode);
+  if (opening_method() == OpeningMethod::kernel) {
+    const int descriptor = open_by_kernel(directory, path.c_str(), flags, mode);
+    // A refused call has created nothing, so the same opening can be repeated by steps.
+    if (descriptor >= 0 || !gave_up_kernel_method()) return descriptor;
+  }
+  return open_by_steps(directory, path, flags, mode);
 }
 
 void check_member_path(const std::string& path) {
